The tests for the image, rich text and calculator kinds check visibility only as it stands after loading, and only through Qt's isVisible(). They never call SetViditelne or read GetViditelne, so a fault in hiding or showing one of these components during a run would go unnoticed.

Please cover changing visibility on a shown page, and while a test runs, where a hidden component must stay hidden after a button click. Also cover a component with no page, which should keep the value without opening a window. The existing expectations must stay in force.

The visibility checks in CreatedByTheirTags come right after page.show() and address the components by index. They say that the image is not visible, that the rich text and the calculator are, and that the random number is not. All four ask Ovladac()->isVisible(), which is Qt's view of the window. None asks the component what it believes about itself, and none changes anything after loading.

That leaves a real part of the run-time side untested. The image, the rich text and the calculator share TrtViditelna, which overrides GetViditelne and SetViditelne. With a parent widget, the getter answers from the window and the setter passes the value on to setVisible. Without one, both work only on a stored value, because showing a parentless widget would open it as a window of its own. These are two separate branches, and the present checks exercise the setter's effect only indirectly, if loading happens to use it.

A concrete fault shows the gap. Suppose SetViditelne stored the value but forgot setVisible. An image shown after loading would stay invisible, and nothing after page.show() would notice, since no check there calls the setter. In the other direction, a GetViditelne that always returned true would also pass, because the hidden image is judged by isVisible() alone.

I start with one small check that compares both views with one expected value: GetViditelne() and isVisible() must agree on a shown page. It is a template over the component class, because TrtKomponenta declares neither GetViditelne nor SetViditelne; they belong to each kind's own model. I considered going through the script properties instead, but that would test the property table as well, and it needs a property name that I would have to look up first.

On top of it sits a helper for a component of a shown page. It takes a TrtKomponenta pointer, casts it to the concrete class and asserts that the cast succeeds. It first checks the state the record left, then sets false, true, false, true and checks both views after each call. Going round twice matters a little: a setter that works only the first time would pass a single round.

For the hidden image, the values run as follows. After loading, both views are expected to be false, where today only isVisible() is compared. After SetViditelne(false) they stay false, after SetViditelne(true) both become true, then false, then true again. The rich text and the calculator start from true and go through the same four values.

The four index-based checks fit better in the table that already describes each kind. I give every row an expected visibility, false for the image and the random number and true for the other two, and the check after page.show() becomes a loop over the rows. The reasons that stood in the failure messages, that the image is hidden in the test and that a random number is never seen, move to the comment above the table. The loop also asks every kind for its script object, where today only the image is asked, and it compares the class name again, so that a wrong order of Komponenty() is reported as such.

The loop indexes both the table and Komponenty(), so I assert equal sizes before it. Otherwise a missing component would turn into an out-of-range access instead of a readable failure. Once the three visible kinds have been toggled, I check the random number once more: showing its neighbours must not reveal it.

The page in that test is shown but does not run, so I also want the case a pupil meets. PlayOnAPage already has a running page with an image called Obrazek, a calculator called Kalk and a rich text called Text2, and it ends by checking Text1 after one click. I continue from there. One step confirms that the three components are visible and hides them, the next clicks Pridej, and the one after checks that they are still hidden.

The click is there on purpose. It runs the button's list, after which the page substitutes its texts again, and that is a plausible moment for a component to be shown by mistake. With BODY at 1 before the second click, Text1 must read b:2 in its bold run, then 2,00 and 2 on the second paragraph. That proves the click really took effect, so the hidden state has been checked across a genuine refresh and not across a step that did nothing.

In the same step I check that the hidden calculator still displays 42,00. Hiding concerns the window only and must not touch the result. I leave the shown text of a hidden rich text out, because I would have to check first whether a hidden one is refreshed at all. The last two steps show the three components again and check them, so both directions are covered in a run.

The steps need the same three components four times over, so a local generic lambda hands each of them to whatever the step wants done. It looks them up afresh at every call, as the existing lookup by name does, so no pointer is kept from one step to the next. Each use asserts that the pointer is not null, which gives a clear failure if a name does not match.

The branch without a page gets a test of its own. Each of the three classes is created without a parent, given true, false and true in turn, and asked for its value after each. GetViditelne() must follow the value while isVisible() stays false throughout. With true, this is where the two views differ: GetViditelne() gives true and isVisible() gives false. For that reason this case cannot use the shared comparison. I start with true because that is the value which would open a stray window if the parent check were missing.

I deliberately do not assert GetViditelne() on a page that has not been shown yet. Qt treats children of an unshown parent specially, and the answer there depends on how zaznam::JeSkryty decides, which I would have to confirm before pinning it down. On a shown page, and without any page, the expected values follow directly from the setter and the getter. Nothing outside the tests has to change.

@@ -60,6 +60,43 @@
     return t;
 }
 
+// On a shown page a component's own answer and Qt's view of its window must agree.
+template <class T>
+void OcekavejViditelnost(const T* komponenta, bool viditelna)
+{
+    ASSERT_NE(komponenta, nullptr);
+    EXPECT_EQ(komponenta->GetViditelne(), viditelna);
+    EXPECT_EQ(komponenta->isVisible(), viditelna);
+}
+
+// Checks the visibility a component of a shown page was read with, then hides and shows it twice;
+// the component is left visible.
+template <class T>
+void PrepinejNaStrance(TrtKomponenta* komponenta, bool nactena)
+{
+    T* k = dynamic_cast<T*>(komponenta);
+    ASSERT_NE(k, nullptr);
+    SCOPED_TRACE(k->TridaKomponenty().toStdString());
+    OcekavejViditelnost(k, nactena);
+    for (bool viditelna : {false, true, false, true}) {
+        k->SetViditelne(viditelna);
+        OcekavejViditelnost(k, viditelna);
+    }
+}
+
+// A component without a page keeps the value it is given, but never opens as a window.
+template <class T>
+void PrepinejBezStranky()
+{
+    T k;
+    SCOPED_TRACE(k.TridaKomponenty().toStdString());
+    for (bool viditelna : {true, false, true}) {
+        k.SetViditelne(viditelna);
+        EXPECT_EQ(k.GetViditelne(), viditelna);
+        EXPECT_FALSE(k.isVisible());
+    }
+}
+
 } // namespace
 
 // Writes one record of each of the four kinds into a single byte stream and reads them back in
@@ -84,19 +121,21 @@
     });
     fixtures::BytesReader in(bytes);
     // Per kind: the record tag, the class name TridaKomponenty reports, the type name from
-    // GetComponentTypeName, whether SdilenaPredlohou is expected true, and the expected
-    // PoradiZaznamu.
+    // GetComponentTypeName, whether SdilenaPredlohou is expected true, the expected
+    // PoradiZaznamu, and whether it is seen once the page shows: the image is hidden in the test,
+    // and a random number is never seen.
     const struct {
         const char* tag;
         const char* klass;
         const char* typeName;
         bool lent;
         int tabOrder;
+        bool visible;
     } kinds[] = {
-        {"img", "TrtImage", "Obrázek", true, -1},
-        {"rtt", "TrtRTFText", "Text", true, -1},
-        {"klk", "TrtKalkulacka", "Kalkulačka", false, 3},
-        {"nhc", "TrtNahCislo", "Náhodné číslo", false, -1},
+        {"img", "TrtImage", "Obrázek", true, -1, false},
+        {"rtt", "TrtRTFText", "Text", true, -1, true},
+        {"klk", "TrtKalkulacka", "Kalkulačka", false, 3, true},
+        {"nhc", "TrtNahCislo", "Náhodné číslo", false, -1, false},
     };
     for (const auto& k : kinds) {
         // The test consumes the tag itself and hands it to the factory, which reads the rest of
@@ -115,13 +154,19 @@
     // Qt reports isVisible() false for every child of a window that is not shown, so the
     // visibility checks mean something only after this.
     page.show();
-    // Komponenty() keeps creation order: 0 image, 1 rich text, 2 calculator, 3 random number.
-    EXPECT_FALSE(page.Komponenty()[0]->Ovladac()->isVisible()) << "an image hidden in the test";
-    // Even the hidden image has a script object.
-    EXPECT_FALSE(page.Komponenty()[0]->Skript() == nullptr);
-    EXPECT_TRUE(page.Komponenty()[1]->Ovladac()->isVisible());
-    EXPECT_TRUE(page.Komponenty()[2]->Ovladac()->isVisible());
-    EXPECT_FALSE(page.Komponenty()[3]->Ovladac()->isVisible()) << "a random number is never seen";
+    // Komponenty() keeps creation order, which is the order of the table.
+    ASSERT_EQ(page.Komponenty().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        TrtKomponenta* c = page.Komponenty()[i];
+        EXPECT_EQ(c->TridaKomponenty(), QString::fromLatin1(kinds[i].klass));
+        // Even a component that is not seen has a script object.
+        EXPECT_FALSE(c->Skript() == nullptr) << kinds[i].tag;
+        EXPECT_EQ(c->Ovladac()->isVisible(), kinds[i].visible) << kinds[i].tag;
+    }
+    PrepinejNaStrance<TrtImage>(page.Komponenty()[0], kinds[0].visible);
+    PrepinejNaStrance<TrtRTFText>(page.Komponenty()[1], kinds[1].visible);
+    PrepinejNaStrance<TrtKalkulacka>(page.Komponenty()[2], kinds[2].visible);
+    EXPECT_FALSE(page.Komponenty()[3]->Ovladac()->isVisible()) << "showing the others reveals no random number";
 }
 
 // A rich text with expressions on a page with the other three kinds, run as a pupil runs it.
@@ -178,6 +223,12 @@
     // Looks a rich text up by name in the running test; each step calls it afresh rather than
     // holding a pointer.
     auto rich = [&](const char* name) { return beh.Komponenta<TrtRTFText>(QString::fromLatin1(name)); };
+    // Hands the components that the last steps hide and show to the given function, one by one.
+    auto proKazdou = [&](auto&& co) {
+        co(beh.Komponenta<TrtImage>(QStringLiteral("Obrazek")));
+        co(rich("Text2"));
+        co(beh.Komponenta<TrtKalkulacka>(QStringLiteral("Kalk")));
+    };
     beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")),
               {
                   [&] {
@@ -220,6 +271,30 @@
                       EXPECT_EQ(Runs(rich("Text1")->VratRichEdit()),
                                 "Máte |b:1| bodů, |i:}{\\b0 Eva\\par\u2028Nová|. / [neni] 1,00 1 / [x / ]");
                   },
+                  [&] {
+                      proKazdou([](auto* k) {
+                          OcekavejViditelnost(k, true);
+                          ASSERT_NE(k, nullptr);
+                          k->SetViditelne(false);
+                      });
+                  },
+                  [&] { beh.Klikni("Pridej"); },
+                  [&] {
+                      // The second click took effect, and it brought no hidden component back.
+                      EXPECT_EQ(Runs(rich("Text1")->VratRichEdit()),
+                                "Máte |b:2| bodů, |i:}{\\b0 Eva\\par\u2028Nová|. / [neni] 2,00 2 / [x / ]");
+                      proKazdou([](auto* k) { OcekavejViditelnost(k, false); });
+                      auto* k = beh.Komponenta<TrtKalkulacka>(QStringLiteral("Kalk"));
+                      ASSERT_NE(k, nullptr);
+                      EXPECT_EQ(k->DisplayText(), QStringLiteral("42,00")) << "hiding leaves the result alone";
+                  },
+                  [&] {
+                      proKazdou([](auto* k) {
+                          ASSERT_NE(k, nullptr);
+                          k->SetViditelne(true);
+                      });
+                  },
+                  [&] { proKazdou([](auto* k) { OcekavejViditelnost(k, true); }); },
               });
     // Neither the value full of markup nor the unmatched brackets may produce any message.
     EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
@@ -340,6 +415,14 @@
     }
 }
 
+// The kinds whose visibility can be set, each made without a page to sit on.
+TEST(TrtImageTextKinds, WithoutAPageTheVisibilityIsKeptAndNoWindowOpens)
+{
+    PrepinejBezStranky<TrtImage>();
+    PrepinejBezStranky<TrtRTFText>();
+    PrepinejBezStranky<TrtKalkulacka>();
+}
+
 // Covers 2 sizes, plain and progressive JPEG, 4 positions and 2 drawing paths: 32 cases, each on a
 // fresh page.
 TEST(TrtImageTextKinds, APhotoAboveThePartialDecodeSizeShowsInItsFrameOnThePlayersPage)
